The tests for slot setting, midnight stays and callsign recording use options numbered 1 and 2 in list order, so code that took an option's number for its place in the list would still pass. Real stands can hold options out of order, with gaps and with options out of use. Please cover slot setting, midnight stays, callsigns and freshly created options where number and place differ. Also check directly how a stand is found by its number, including 0, and which option number comes next. Tests must leave the program's stand list as they found it.

An option carries a number, and callers use that number to say which option they mean. The number is not a place in the vector. The records describe it as 1 to n within its stand, with 0 for an option that is out of use and that searches skip. The tests should therefore be able to tell a lookup by number from a lookup by place, and with their present data several of them cannot.

The midnight test shows the problem. It builds options numbered 1 and 2 in that order, so number 1 sits at place 0 and number 2 at place 1. An implementation that indexed the vector with number minus one would reach exactly the options that a proper search reaches. The callsign test has the same weakness: its option in use has number 1 and comes first, and the other one has number 0.

The creation test already shows that numbers can be out of order. It sets up numbers 5 and 2 and expects the next number to be 6. That check covers only which number is handed out. It does not ask whether the 6 can then be used to reach the new option, which sits at place 2.

I want one set of options in which no number fits its place under either obvious mistake. The order 7, 0, 2, 5 does this for every number but 2. Taking number minus one as the index sends 2 to the out-of-use option and sends 5 and 7 past the end. Taking the number itself as the index would be right for 2 by coincidence, but 5 and 7 still lie outside a list of four.

A concrete input makes the difference plain. Take the slot list 12, 11, 10 and option number 2. In a list numbered 1, 2, a search by number and an index of number minus one both land on place 1, so the hours come out alike. In the order 7, 0, 2, 5 the search puts bits 10, 11 and 12, the value 7168, at place 2, while the index would put 7168 at place 1. Comparing the hours of all four options in list order catches both the missing bits and the misplaced ones.

That is why I compare the whole row of hours and not one option at a time. A check on the intended option alone would miss an implementation that also wrote to a neighbour. A small helper that returns the hours in list order keeps each expectation on one line.

The failing numbers matter as well. In this list 1, 3 and 4 would all be usable as a one-based place, yet no option has them as its number, and 0 belongs only to an option out of use. For each of the four, `updateOptions` should return false and leave the list with its one slot. The hours are compared again after the loop, so a call that returned false but had already written something would still fail.

For a stay over midnight I give number 5 as the earlier day's option and number 2 as the later one's, so the earlier option stands behind the later one in the list. With the slots 1, 0, 47, 46, option 5 takes 46 and 47 and option 2 ends with 0 and 1. I set bit 1 on option 2 beforehand, because the contract of `updateOptionsWrapped` says that the later option already holds the newest slot. The test should not demand that the function sets it.

`gf_markStandOccupancy` deserves its own check on the same data, since it deals with both the slots and the callsign. Option 5 starts with the callsign DLH1, so DLH2 becomes its coupled callsign, while option 2 has none and takes DLH2 as its own. The other two options are compared as whole records with a copy made before the call, which covers the fields that a check on hours alone would miss.

Callsigns follow the same pattern. Recording AB1_ on number 2 must give AB1 at place 2, and recording AB7 on number 7 must reach place 0. A second callsign on number 2 goes into the coupled field of that same option. Again the out-of-use option and number 5 are compared with their earlier records.

The creation test is the natural place to close the loop. Once number 6 has been returned, I use it to add half-hour 2 and a second callsign, and I expect both on the last option, whose hours become bits 1 and 2. The next free number is then 7. The checks that follow only expect exceptions for half-hours outside the day, so the extra slot and callsign do not disturb them.

`gf_nextOptionNumber` also gets a direct test. An empty list gives 1, and a list holding only an option numbered 0 gives 1 as well. The order 7, 0, 2, 5 gives 8, although the last option is 5. If 7 goes out of use, the highest remaining number is 5 and the answer is 6. This separates the highest number from the last number and from the count, and it shows that gaps are not filled.

`gf_standByNumber` works on the global `standList`, so its test has to put stands there. I fill it with two numbered stands and one still numbered 0, and expect the addresses of the first two and no stand for 0. I keep the numbered ones in file order, because stands, unlike options, are documented as numbered 1 to n in that order, and the lookup may rely on it. I leave out numbers above the highest, since the declaration does not say plainly what they give.

Because that list is shared by the whole test program, restoring it must not depend on the test reaching its last line. A scoped object that moves the old list away and puts it back in its destructor does this, in the same way as the fixture's `ReferenceData` handles its tables. I keep it in this file's unnamed namespace, as only one test here needs it. The comment at the top should mention it, because its promise that no test relies on leftover state now partly rests on that object.

@@ -1,9 +1,11 @@
 /*
  * Checks the stand and option records of the airport code: building a StandData, turning half-hour
  * texts into 48-bit sets and back, fitting a half-span to a stand's radius, and creating, marking,
- * matching and naming options. Each test builds its own stands from the fixture helpers
- * (makeOption, makeAircraft, bit), so no test relies on state another left behind. Warnings from
- * text parsing are caught with LogCapture and counted by their prefix.
+ * matching and naming options, and finding stands and options by number where the number is not the
+ * place in the list. Each test builds its own stands from the fixture helpers (makeOption,
+ * makeAircraft, bit), and the one that fills the program's stand list puts the old list back, so no
+ * test relies on state another left behind. Warnings from text parsing are caught with LogCapture
+ * and counted by their prefix.
  */
 #include "airports_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using airports_testing::bit;
 using airports_testing::makeAircraft;
@@ -35,6 +39,36 @@
 // Fixes every field but the radius, which is given in metres; the constructor stores it divided by
 // 1852, so 20 m becomes about 0.0108 nautical miles.
 StandData standOfRadius(double metres) { return StandData("A1", {}, 52.3, 4.76, 0.0, metres, false, false, false); }
+
+// A stand whose options are numbered 7, 0 (out of use), 2 and 5 in list order, all without hours or
+// callsigns: a lookup that takes a number for a place in the list finds the wrong option or none.
+StandData standWithMixedNumbers() {
+  StandData stand = standOfRadius(20);
+  stand.options = {makeOption("SEVEN", 7, 3, 0), makeOption("UNUSED", 0, 1, 0), makeOption("TWO", 2, 2, 0),
+                   makeOption("FIVE", 5, 1, 0)};
+  return stand;
+}
+
+using HoursList = std::vector<std::uint64_t>;
+
+// The hours of every option in list order, so that a bit set on the wrong option shows as well.
+HoursList hoursInListOrder(const StandData& stand) {
+  HoursList hours;
+  for (const auto& option : stand.options) hours.push_back(option.hours);
+  return hours;
+}
+
+// Empties the program's stand list for the life of the object and puts the old one back at the end.
+class StandListGuard {
+public:
+  StandListGuard() : saved_(std::move(standList)) { standList.clear(); }
+  StandListGuard(const StandListGuard&) = delete;
+  StandListGuard& operator=(const StandListGuard&) = delete;
+  ~StandListGuard() { standList = std::move(saved_); }
+
+private:
+  StandList saved_;
+};
 
 } // namespace
 
@@ -52,6 +86,33 @@
   EXPECT_TRUE(stand.adjacent.empty());
   // The neighbour list starts empty but already has room for eight entries.
   EXPECT_GE(stand.adjacent.capacity(), 8u);
+}
+
+TEST(StandRecords, StandsFoundByNumber) {
+  StandListGuard guard;
+  EXPECT_EQ(gf_standByNumber(0), nullptr);
+
+  standList = {standOfRadius(20), standOfRadius(30), standOfRadius(40)};
+  standList[0].number = 1;
+  standList[1].number = 2;
+  // The stand itself is given, not a copy.
+  EXPECT_EQ(gf_standByNumber(1), &standList[0]);
+  EXPECT_EQ(gf_standByNumber(2), &standList[1]);
+  // The third stand still has number 0, which marks it out of use: 0 does not find it.
+  EXPECT_EQ(gf_standByNumber(0), nullptr);
+}
+
+TEST(StandRecords, NextOptionNumberIsAboveTheHighest) {
+  EXPECT_EQ(gf_nextOptionNumber({}), 1);
+  // An option out of use counts as number 0.
+  EXPECT_EQ(gf_nextOptionNumber({makeOption("A", 0, 1, bit(1))}), 1);
+
+  StandData stand = standWithMixedNumbers();
+  // Neither the last number (5) nor the count (4) decides, and the gaps stay open.
+  EXPECT_EQ(gf_nextOptionNumber(stand.options), 8);
+  // With 7 out of use, 5 is the highest left.
+  stand.options[0].number = 0;
+  EXPECT_EQ(gf_nextOptionNumber(stand.options), 6);
 }
 
 TEST(StandRecords, HalfHourTexts) {
@@ -199,6 +260,49 @@
   EXPECT_THROW(updateOptions(stand, slots, 1), std::out_of_range);
 }
 
+TEST(StandRecords, SlotListsFollowNumbersNotPlaces) {
+  StandData stand = standWithMixedNumbers();
+  SlotList slots{12, 11, 10};
+  EXPECT_TRUE(updateOptions(stand, slots, 2));
+  EXPECT_EQ(hoursInListOrder(stand), (HoursList{0, 0, bit(10) | bit(11) | bit(12), 0}));
+  slots = {20};
+  // Number 7 is above the count of options and still finds the first of them.
+  EXPECT_TRUE(updateOptions(stand, slots, 7));
+  const HoursList marked{bit(20), 0, bit(10) | bit(11) | bit(12), 0};
+  EXPECT_EQ(hoursInListOrder(stand), marked);
+
+  // 1, 3 and 4 are places in the list but numbers of no option; 0 is out of use.
+  for (const std::int32_t number : {0, 1, 3, 4}) {
+    slots = {30};
+    EXPECT_FALSE(updateOptions(stand, slots, number)) << number;
+    EXPECT_EQ(slots, SlotList{30}) << number;
+  }
+  EXPECT_EQ(hoursInListOrder(stand), marked);
+
+  stand = standWithMixedNumbers();
+  stand.options[2].hours = bit(1); // the later day's option holds the newest slot already
+  slots = {1, 0, 47, 46};
+  // The earlier day's option, number 5, stands behind the later day's, number 2.
+  EXPECT_TRUE(updateOptionsWrapped(stand, slots, 5, 2));
+  EXPECT_EQ(hoursInListOrder(stand), (HoursList{0, 0, bit(0) | bit(1), bit(46) | bit(47)}));
+  EXPECT_EQ(slots, SlotList{1});
+}
+
+TEST(StandRecords, StayOverMidnightFollowsNumbersNotPlaces) {
+  StandData stand = standWithMixedNumbers();
+  stand.options[2].hours = bit(1);
+  stand.options[3].callsign = "DLH1";
+  const StandData before = stand;
+  gf_markStandOccupancy(stand, {2, 1}, "DLH2_", 4, 5, 2);
+  EXPECT_EQ(hoursInListOrder(stand), (HoursList{0, 0, bit(0) | bit(1), bit(46) | bit(47)}));
+  EXPECT_EQ(stand.options[3].callsign, "DLH1");
+  EXPECT_EQ(stand.options[3].coupledCallsign, "DLH2");
+  EXPECT_EQ(stand.options[2].callsign, "DLH2");
+  // Number 7 and the option out of use have no part in the stay.
+  EXPECT_EQ(stand.options[0], before.options[0]);
+  EXPECT_EQ(stand.options[1], before.options[1]);
+}
+
 TEST(StandRecords, StayOverMidnightMarksBothDays) {
   StandData stand = standOfRadius(20);
   stand.options = {makeOption("D-AIPA", 1, 1, bit(46)), makeOption("D-AIPA", 2, 2, bit(1))};
@@ -246,10 +350,34 @@
   stand.options = {makeOption("A", 5, 1, bit(1)), makeOption("B", 2, 1, bit(1))};
   // With numbers 5 and 2 present, the new number is 5 + 1.
   EXPECT_EQ(gf_createStandOption(stand, aircraft, true, {1, 1}, "X", "C"), 6);
+  EXPECT_EQ(gf_nextOptionNumber(stand.options), 7);
+  // The number given back reaches the new option, which is the third in the list.
+  SlotList slots{2};
+  EXPECT_TRUE(updateOptions(stand, slots, 6));
+  gf_setOptionCallsign(stand, 6, "X2");
+  ASSERT_EQ(stand.options.size(), 3u);
+  EXPECT_EQ(stand.options[2].registration, "C");
+  EXPECT_EQ(stand.options[2].hours, bit(1) | bit(2));
+  EXPECT_EQ(stand.options[2].coupledCallsign, "X2");
 
   EXPECT_THROW(gf_createStandOption(stand, aircraft, true, {1, 48}, "X", "D"), std::out_of_range);
   // A half-hour outside 0 to 47 throws, before any option is added.
   EXPECT_THROW(gf_createStandOption(stand, aircraft, true, {-1, -1}, "X", "D"), std::out_of_range);
+}
+
+TEST(StandRecords, CallsignsFollowNumbersNotPlaces) {
+  StandData stand = standWithMixedNumbers();
+  const StandData before = stand;
+  gf_setOptionCallsign(stand, 2, "AB1_");
+  gf_setOptionCallsign(stand, 7, "AB7");
+  gf_setOptionCallsign(stand, 2, "AB2");
+  EXPECT_EQ(stand.options[2].callsign, "AB1");
+  EXPECT_EQ(stand.options[2].coupledCallsign, "AB2");
+  EXPECT_EQ(stand.options[0].callsign, "AB7");
+  EXPECT_EQ(stand.options[0].coupledCallsign, "");
+  // The option out of use and number 5 were not named.
+  EXPECT_EQ(stand.options[1], before.options[1]);
+  EXPECT_EQ(stand.options[3], before.options[3]);
 }
 
 TEST(StandRecords, RecordingCallsigns) {
